When `StoreEvent` is given a name outside the vocabulary, it says only that there is no event called that, and counts the event as unknown. Event names are plain strings in the calling code, so a misspelled letter, wrong case or a cell outside the grid goes uncaught at compile time, and the developer has to search the tables by hand. After the existing message, please have it point to the closest known name when one is reasonably near, and for names with a bracketed cell also show the valid cell range. Message text, recording and return value must stay as they are.

`StoreEvent` looks the name up with `idOfName`. When that yields nothing, it prints "there is no event called" with the name, records `UNKNOWN_EVENT_ID` and returns false. The stored event carries only a time stamp and that identifier, so the debug message is the one moment at which the wrong name is still known. The main window passes event names through to `StoreEvent` as strings, so a typo compiles cleanly and shows up only at run time.

Two kinds of mistake are likely. The first is a misspelling or wrong capitals in a name. The second is specific to the grid, where a name is an action followed by a column and a row in brackets: the action may be right while the cell lies outside the grid. `NUM_COINS` is 8 and `NUM_NATIONAL_SIDES` is 15, so valid columns run from 0 to 7 and valid rows from 0 to 14.

For misspellings I use the usual edit distance, which counts the letters to insert, drop or replace. Both names are lowered first, so wrong capitals cost nothing. A prefix or substring search would be shorter, but it fails on a typo near the start of the name. I allow one mistake per three letters of the given name, because a limit that grows with the length gives long names some room without matching short ones to almost anything. Beyond that limit there is no hint, since a far-fetched suggestion is worse than none.

Comparing a grid name with every full grid name would mislead. With a correct action and the cell (8,0), several valid cells are one replaced digit away, and the winner would depend only on the order of the scan. So when the name contains an opening bracket, I compare just the part before it with `TableIDtexts` and show the cell as a range. A name without a bracket is compared with the named events alone. If it is really a grid action that lost its cell, it gets a hint only when some named event happens to be near.

Take "TimerStartet", assuming the tables hold "TimerStarted". Today the output is the single message that there is no such event. With the change the same message comes first, and a second one gives "TimerStarted" as the closest known name: the distance is 1, and a name of 12 letters may have up to 4 mistakes. A correct action followed by (8,0) has distance 0 in its action part, so the second message shows that action followed by (0..7,0..14).

The edges work out without special treatment. An empty name, or an empty action before the bracket, allows no mistakes and therefore matches no real name. A name of one or two letters can match only through its capitals. When two names are equally near, the first one scanned stays, because a later one has to be strictly closer. The named vocabulary also contains the name "unknown", so a misspelling of that word is answered with it, which is harmless because it is a name that can be recorded.

The hint goes out as a separate debug message after the existing one, so the first text stays exactly as it is for anyone who matches on it. `record(UNKNOWN_EVENT_ID)` and the false return follow unchanged, and a misspelled event is never silently recorded under the guessed name, because that would put guesses into the counters. The new text goes through `tr` like its neighbour, and appears in English until a translation exists. The comparison runs only on the failing path, so recording a valid name costs nothing extra.

A test should pin down the second message for one misspelled name, one name with wrong capitals, and one valid action with a cell outside the grid. It should also check that a name far from everything produces only the first message. In each of these cases `StoreEvent` should still return false and raise the counter of `UNKNOWN_EVENT_ID` by one.

@@ -6,9 +6,14 @@
 #include <QDebug>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A known name is suggested for a wrong one with at most one mistake in this
+// many letters.
+constexpr int LETTERS_PER_MISTAKE = 3;
 
 struct Vocabulary
 {
@@ -83,6 +88,54 @@
     return std::nullopt;
 }
 
+// The number of letters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    QList<int> distances; // from the part of `from` read so far to every beginning of `to`
+    for (int length = 0; length <= width; ++length)
+        distances.append(length);
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The name nearest to the given one, case ignored; empty when none is near enough.
+template <typename Names> QString closestOf(const Names& names, const QString& name)
+{
+    const QString wanted = name.toLower();
+    int tooFar = static_cast<int>(name.size()) / LETTERS_PER_MISTAKE + 1;
+    QString closest;
+    for (const QString& known : names) {
+        const int distance = editDistance(wanted, known.toLower());
+        if (distance < tooFar) {
+            closest = known;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// What a name outside the vocabulary was probably meant to be. For a grid name
+// that is its action with the range of the cells: the cell itself may be wrong.
+QString suggestionFor(const QString& name)
+{
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return closestOf(namedVocabulary().nameById, name);
+    const QString action = closestOf(TableIDtexts, name.left(bracket));
+    if (action.isEmpty())
+        return action;
+    return QStringLiteral("%1(0..%2,0..%3)").arg(action).arg(NUM_COINS - 1).arg(NUM_NATIONAL_SIDES - 1);
+}
+
 } // namespace
 
 qint32 eventTimeFromElapsed(qint64 ms)
@@ -135,6 +188,9 @@
     const std::optional<quint16> id = idOfName(name);
     if (!id) {
         qDebug().noquote() << tr("ERROR Usage::StoreEvent : there is no event called %1").arg(name);
+        const QString suggestion = suggestionFor(name);
+        if (!suggestion.isEmpty())
+            qDebug().noquote() << tr("Usage::StoreEvent : the closest known name is %1").arg(suggestion);
         record(UNKNOWN_EVENT_ID);
         return false;
     }
